The tests that fork a child and send it SIGINT, and those that type into the pseudo-terminal, can hang or mislead where they should fail. The wait for an interrupted child has no time limit, and the child inherits an ignored SIGINT when the run itself ignores it. A failed write to the terminal does not stop the test before it reads. A wrongly accepted confirmation has its absent error inspected, and an unreadable terminal setting counts as echo off. Make these situations show up as clear test failures in bounded time, keep the existing checks, and cover the ignored SIGINT case with a test.

Both interrupt tests follow the same pattern: fork, let the child start its work, send SIGINT, then call waitpid with no options and inspect the status. This works when the child dies promptly. It works badly in the case the tests exist to catch, a child that does not die, because waitpid(child, &status, 0) then blocks for as long as the child lives. For the masked prompt that can be forever, since nobody types a password into that terminal.

There is also a cause of this outside the program under test. An ignored signal stays ignored across fork and exec, and a shell without job control starts background commands with SIGINT ignored. A test run launched that way passes the setting on to the forked child. If the prompt or the file writer respects it, as well-behaved code probably does, kill(child, SIGINT) changes nothing. The prompt child then waits for input while the parent waits for the child.

Take InterruptRestoresEcho with SIGINT ignored and a prompt that respects this. At present the parent sees echo go off, sends a signal that is discarded, and stays in waitpid without printing a failure. With the new behaviour the child sets SIGINT back to its default before calling the prompt, so the signal can end it and the check sees termination by SIGINT. If some other defect keeps the child alive, the parent gives up after 60 seconds, kills it with SIGKILL and reports that it was still running.

I reset the disposition only when it is SIG_IGN. An unconditional reset to SIG_DFL looks simpler, but InterruptedWriteLeavesTheEarlierFile calls writeFile in the parent before it forks. If that call leaves a cleanup handler installed, the child inherits it, and discarding it would remove the very behaviour the test checks. Asking sigaction for the current disposition first leaves an ordinary run exactly as it is.

Because the two tests need the same care, I put the process handling in one small class, ForkedChild, instead of repeating the loop and the signal query. The constructor forks and runs a callable in the child, started() says whether the fork worked, and endsByInterrupt() sends SIGINT and judges how the child ended. The tests keep what is specific to them: the file being written, the terminal, and the condition that says the child is ready.

Exceptions in the child matter too. Today one that escapes writeFile or the prompt skips _exit(0) and unwinds into the test framework inside the child, which could then carry on with the remaining tests as a second copy of the run. I make the constructor noexcept, so such an exception terminates the child instead. The parent then sees a signal other than SIGINT and reports its number.

On the parent's side, the directory scan in pending can throw between fork and waitpid, and at present that leaves the child unreaped. A destructor that kills and reaps a child still owned covers this path as well as early returns from assertions. It also lets ASSERT_TRUE(seen) come before the interrupt: if the temporary file never appears, the test stops there and the child is still cleaned up. In the write test the child is declared after the temporary directory, so it is gone before the directory is removed.

endsByInterrupt() polls waitpid with WNOHANG every millisecond until a steady clock passes the deadline. I prefer that to alarm, whose default action would end the entire test program. Sixty seconds is deliberately generous, because a child interrupted in a 256 MiB write may need a while on a slow disk. A healthy run never comes near the limit, since the loop stops as soon as the child is reaped.

The function returns an AssertionResult, not a raw status. The present check folds everything into WIFSIGNALED(status) && WTERMSIG(status) == SIGINT, so a failure says only that the expression was false. The new text separates a normal exit, which it gives with the exit status, from another signal and from the timeout. The accepted outcome stays the same: termination by SIGINT and nothing else.

One detail needs a guard. Once the child is reaped I set the stored pid to -1, and a failed fork also gives -1. Calling kill with -1 would signal every process the user may signal. Both endsByInterrupt() and the cleanup therefore check that the pid is positive before they use it.

The terminal helpers have a quieter version of the same problem. type() uses ASSERT_EQ, but a fatal assertion in a helper returns only from that helper. If the write to master fails, the caller goes on to confirm or readPasswordMasked and waits for a line that was never queued. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that point. This does not bound a prompt that itself discards input already typed, which would still block in the test's own process; handling that would need a different arrangement.

ConfirmAnswers goes wrong in precisely the case where it should be most useful. Suppose "n\n" were accepted by mistake. The present code records the mismatch and then, because c.confirmed is false, calls st.error() on a Status that holds a value, which is undefined behaviour. I make the message check depend on whether st holds an error. For that input the mismatch is then the one failure from these two checks, and a "Y\n" that is wrongly refused also shows the error it got when that error is not "cancelled". Correct answers are judged as before.

echoOn() ignores the result of tcgetattr and starts from a zeroed termios, so a failed query looks the same as echo switched off. In the interrupt test that ends the wait early and satisfies EXPECT_FALSE(echoOn()) without the child having done anything. Expecting tcgetattr to return 0 makes the failure visible where it happens, and the value returned on success does not change.

The new case should pin down the inherited setting without involving the program's own signal handling. It ignores SIGINT in the parent, forks a child that writes one byte to a pipe and pauses, restores the parent's setting, and waits for the byte before interrupting. The byte matters because a signal sent before the child resets its disposition would be discarded. The parent closes its write end first, so a child that dies early gives an end of file and not another hang.

@@ -8,10 +8,12 @@
  */
 #include <fcntl.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <sstream>
 #include <thread>
@@ -276,6 +278,87 @@
             "write " + (dir.path() / "missing" / "a.txt").string() + ": no such file or directory");
 }
 
+// A forked process for the tests that interrupt one. Whatever happens to the test, the child is
+// gone when this object is.
+class ForkedChild {
+ public:
+  // Runs `body` in the child, which then exits with status 0. An exception must not carry the
+  // child into the rest of the tests, so noexcept makes it end the child instead.
+  template <class Body>
+  explicit ForkedChild(const Body& body) noexcept : pid_(fork()) {
+    if (pid_ != 0) return;
+    // An ignored SIGINT is inherited, and the interrupt would then do nothing. Any other
+    // disposition stays, since it may be a handler the code under test has installed.
+    struct sigaction inherited{};
+    if (sigaction(SIGINT, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN)
+      signal(SIGINT, SIG_DFL);
+    body();
+    _exit(0);
+  }
+  ~ForkedChild() { stop(); }
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+
+  bool started() const { return pid_ > 0; }
+
+  // Sends SIGINT and succeeds only when that signal ends the child. A child that is still running
+  // after a minute is killed and reported, so the test fails instead of waiting forever.
+  ::testing::AssertionResult endsByInterrupt() {
+    if (!started()) return ::testing::AssertionFailure() << "no child is running";
+    kill(pid_, SIGINT);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    int status = 0;
+    pid_t reaped = 0;
+    while ((reaped = waitpid(pid_, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        stop();
+        return ::testing::AssertionFailure() << "the child was still running 60 s after SIGINT";
+      }
+      usleep(1000);
+    }
+    if (reaped != pid_) return ::testing::AssertionFailure() << "waitpid failed";
+    pid_ = -1;
+    if (!WIFSIGNALED(status))
+      return ::testing::AssertionFailure() << "the child exited with " << WEXITSTATUS(status);
+    if (WTERMSIG(status) != SIGINT)
+      return ::testing::AssertionFailure() << "the child died of signal " << WTERMSIG(status);
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  void stop() {
+    if (!started()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+  pid_t pid_;  // -1 when the fork failed or the child has been reaped
+};
+
+// A shell without job control starts background commands with SIGINT ignored; the interrupt tests
+// must work in such a run too.
+TEST(Helpers, ChildOfAnIgnoringParentCanBeInterrupted) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  struct sigaction ignore{}, before{};
+  ignore.sa_handler = SIG_IGN;
+  ASSERT_EQ(sigaction(SIGINT, &ignore, &before), 0);
+  // The byte tells the parent that the child no longer ignores the signal.
+  ForkedChild child([&] {
+    if (write(fds[1], "x", 1) == 1) pause();
+  });
+  sigaction(SIGINT, &before, nullptr);
+  // With this end closed, a child that dies early gives an end of file.
+  close(fds[1]);
+  char ready = 0;
+  const ssize_t got = read(fds[0], &ready, 1);
+  close(fds[0]);
+  ASSERT_TRUE(child.started());
+  ASSERT_EQ(got, 1);
+  EXPECT_TRUE(child.endsByInterrupt());
+}
+
 // Ctrl-C in the middle of a write: the process ends as the signal would end it (a shell then
 // reports status 130), the earlier file is untouched and the temporary file is gone.
 TEST(Helpers, InterruptedWriteLeavesTheEarlierFile) {
@@ -284,15 +367,10 @@
   ASSERT_OK(writeFile(target, "earlier"));
   // Large enough that the write is still going when the parent sees its temporary file.
   const std::string big(256u << 20, 'x');
-  // Forked after the 256 MiB string is built, so the child can begin writing at once.
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    (void)writeFile(target, big);
-    // Keeps the child from running on into the rest of the test. Reaching this line before the
-    // signal gives a normal exit, which the WIFSIGNALED check below rejects.
-    _exit(0);
-  }
+  // Forked after the 256 MiB string is built, so the child can begin writing at once. Finishing
+  // the write before the signal gives a normal exit, which endsByInterrupt below rejects.
+  ForkedChild child([&] { (void)writeFile(target, big); });
+  ASSERT_TRUE(child.started());
   auto pending = [&] {
     for (const auto& f : std::filesystem::directory_iterator(dir.path())) {
       if (f.path().filename().string().starts_with(".offer.pdf.tmp-")) return true;
@@ -304,13 +382,8 @@
   // temporary file is seen.
   for (int i = 0; i < 20000 && !(seen = pending()); ++i)
     usleep(100);
-  // The child is interrupted and reaped before the assertion on seen, so a failed test leaves no
-  // process behind.
-  kill(child, SIGINT);
-  int status = 0;
-  waitpid(child, &status, 0);
   ASSERT_TRUE(seen) << "the temporary file never appeared";
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT);
+  EXPECT_TRUE(child.endsByInterrupt());
   EXPECT_EQ(testing::readFileOrEmpty(target), "earlier");
   EXPECT_FALSE(pending());
 }
@@ -389,7 +462,8 @@
   // it.
   bool echoOn() {
     termios t{};
-    tcgetattr(slave, &t);
+    // Unchecked, a failure would leave the zeros above and read as echo switched off.
+    EXPECT_EQ(tcgetattr(slave, &t), 0);
     return (t.c_lflag & ECHO) != 0;
   }
   int master = -1, slave = -1;
@@ -405,13 +479,15 @@
   } cases[] = {{"Y\n", true},   {" yes \n", true}, {"YES\n", true},
                {"ye\n", false}, {"n\n", false},    {"\n", false}};
   for (const auto& c : cases) {
-    type(c.typed);
+    // Without its line in the terminal the prompt would wait forever.
+    ASSERT_NO_FATAL_FAILURE(type(c.typed));
     std::ostringstream out, err;
     app a(out, err, slave);
     auto st = a.confirm("Go on?");
     EXPECT_EQ(st.has_value(), c.confirmed) << c.typed;
-    if (!c.confirmed) {
-      EXPECT_EQ(st.error().message(), "cancelled");
+    // Asks st and not the table: a wrongly accepted answer has no error to look at.
+    if (!st.has_value()) {
+      EXPECT_EQ(st.error().message(), "cancelled") << c.typed;
     }
     EXPECT_EQ(err.str(), "Go on? [y/N] ");
   }
@@ -421,7 +497,7 @@
   ASSERT_TRUE(echoOn());
   // Typed before the prompt exists, so switching echo off must not discard pending input;
   // otherwise the read would wait for text that never comes.
-  type("hunter2\n");
+  ASSERT_NO_FATAL_FAILURE(type("hunter2\n"));
   std::ostringstream out, err;
   app a(out, err, slave);
   auto pw = a.readPasswordMasked("Password: ");
@@ -432,35 +508,30 @@
   EXPECT_TRUE(echoOn());
 
   // One line answers the first prompt and the other the repeat.
-  type("one\ntwo\n");
+  ASSERT_NO_FATAL_FAILURE(type("one\ntwo\n"));
   auto mismatch = a.readNewPassword(false);
   ASSERT_FALSE(mismatch.has_value());
   EXPECT_EQ(mismatch.error().message(), "the passwords do not match");
 
-  type("\n");
+  ASSERT_NO_FATAL_FAILURE(type("\n"));
   auto empty = a.readPasswordMasked("Password: ");
   ASSERT_FALSE(empty.has_value());
   EXPECT_EQ(empty.error().message(), "no password entered");
 }
 
 TEST_F(Terminal, InterruptRestoresEcho) {
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  ForkedChild child([this] {
     std::ostringstream out, err;
     app a(out, err, slave);
     (void)a.readPasswordMasked("Password: ");
-    _exit(0);
-  }
+  });
+  ASSERT_TRUE(child.started());
   // Wait until the child has turned echo off, then interrupt it.
   for (int i = 0; i < 500 && echoOn(); ++i)
     usleep(2000);
-  // A non-fatal check, so that the child is still killed and reaped when it fails.
+  // A non-fatal check, so that the interrupt is still tried when it fails.
   EXPECT_FALSE(echoOn());
-  kill(child, SIGINT);
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT);
+  EXPECT_TRUE(child.endsByInterrupt());
   // The setting outlives the child, so without a restore on the way out the user's shell would
   // stay without echo.
   EXPECT_TRUE(echoOn());
